When a document is rebuilt, a section's header or footer reference is kept as long as its id belongs to some kept header or footer relationship. Which of the two it is makes no difference, so a header reference whose id names a footer part is copied, and so is a footer reference that names a header part. The rebuilt section then points at the wrong kind of part, which a word processor may refuse. Such mismatched references should be left out, just like references to a missing part. References that name a part of their own kind must stay.

The constructor puts the id of each "header" and "footer" relationship into the single set m_headerFooterIds. At that point it knows the kind, but it stores only r.id. Later, LeaveOut treats headerReference and footerReference in one branch and asks only whether the id is in the set. By then nothing records whether the id came from a header or a footer, so the two element names are interchangeable.

Take a document that keeps a header relationship with id rId7 and a footer relationship with id rId8. Under the present lines, a footerReference with r:id="rId7" finds rId7 in the set, LeaveOut returns false, and the element is copied. The rebuilt section then names a header part as its footer. With the kind taken into account, the lookup asks for a footer with id rId7, finds none, and LeaveOut returns true. A headerReference with r:id="rId7" still finds its entry and is kept, as it is today.

This matters because the class exists to keep out references that make a word processor refuse the whole document. The class comment in the header says so for a section that names a header or footer that is not there. A part of the wrong kind is probably no better than a missing one, since its root element is not the one the reference calls for. The input is a damaged document, so I cannot assume that its ids and its relationships still agree. Losing one section's footer is a much smaller harm than a package that does not open.

The most obvious alternative is two sets, one per kind. That means another private member in the class declaration, and so a change to a header that other files include, for a detail that only the constructor and LeaveOut care about. The existing member is a set of strings, and that is enough if each entry carries its kind as well as its id. I therefore store a key made of the kind, a blank and the id, and build it in one small function that both the writer and the reader call, so the format cannot drift between them. The kind in a key is always "header" or "footer", and neither contains a blank, so two different pairs of kind and id can never give the same key.

The reading side also needs the step from element name to relationship kind. A second small function gives "header" for headerReference, "footer" for footerReference, and an empty view for any other name. LeaveOut can then return false early on an empty kind, which is the same answer that other elements get today once the namespace and notes tests are past. The id is still looked up in the transitional relationships namespace first and then in the strict one, and a reference with no id is still left out.

An empty r:id behaves as before: it matches only if a relationship of the right kind really has an empty id. If a header and a footer relationship share one id, the set holds both keys and a reference of either kind is accepted. Ids are meant to be unique, and DropRepeatedIds exists to remove repeats, so this probably does not arise, and it is not for this class to settle. Building the key costs little: count on a set of std::string already makes a temporary string from the const char* id, and only header and footer references reach that line.

FinalSectionReferences gets the stricter answer too, because it treats header and footer references as the body does. That is right, since the body's final section can carry the same mismatch. The notes flags are not touched, so the callers of NamesMissingNotes and SameNotesAs get what they get today. The comment at the top of the file describes a plain set of ids, so it has to say that the kind is held as well.

A test should build the filter from one header and one footer relationship and check all four pairings of element and id: the two matching ones are kept and the two crossed ones are left out. It should repeat a crossed pair with the strict namespaces, and check that a reference without an id is still left out. One crossed case through FinalSectionReferences would pin the inherited behaviour, because there the id is among the kept ids and only the kind test can reject it.

@@ -1,13 +1,35 @@
 /*
  * Decides which elements of copied XML to leave out because their references would point at no
  * part in the rebuilt package. The constructor reads the kept document relationships once into
- * three flags and a set of header and footer ids, and LeaveOut answers for each element from those
- * alone. FinalSectionReferences adds a test of every relationship-namespace attribute against all
- * kept ids.
+ * three flags and a set of header and footer ids, each held with its kind, and LeaveOut answers for
+ * each element from those alone. A header reference needs a header relationship, and a footer
+ * reference a footer relationship. FinalSectionReferences adds a test of every
+ * relationship-namespace attribute against all kept ids.
  */
 #include "engine/rebuild/DanglingReferences.h"
 
 #include "engine/rebuild/DocumentRoot.h"
+
+namespace {
+
+// The kind of relationship that a section's reference element must name; empty when the element
+// with this local name is neither a header nor a footer reference.
+std::string_view ReferencedKind(std::string_view local) {
+    if (local == "headerReference") return "header";
+    if (local == "footerReference") return "footer";
+    return {};
+}
+
+// What the set of header and footer ids holds for a relationship: its kind, a blank and its id.
+// The kind is "header" or "footer", so different pairs never give the same key.
+std::string HeaderFooterKey(std::string_view kind, std::string_view id) {
+    std::string key(kind);
+    key += ' ';
+    key += id;
+    return key;
+}
+
+}  // namespace
 
 DanglingReferences::DanglingReferences(const std::vector<PackageRelationship>& documentRelationships) {
     for (const PackageRelationship& r : documentRelationships) {
@@ -18,7 +40,7 @@
         if (kind == "footnotes") m_hasFootnotes = true;
         if (kind == "endnotes") m_hasEndnotes = true;
         if (kind == "comments") m_hasComments = true;
-        if (kind == "header" || kind == "footer") m_headerFooterIds.insert(r.id);
+        if (kind == "header" || kind == "footer") m_headerFooterIds.insert(HeaderFooterKey(kind, r.id));
     }
 }
 
@@ -33,15 +55,14 @@
 bool DanglingReferences::LeaveOut(const XmlName& name, XmlAttributes attributes) const {
     if (name.uri != kMainNamespace && name.uri != kStrictMainNamespace) return false;
     if (NamesMissingNotes(name)) return true;
-    if (name.local == "headerReference" || name.local == "footerReference") {
-        // An id in either relationships namespace is accepted. A header or footer reference with
-        // no id at all is left out, as is one whose id is not among the internal header and footer
-        // relationships.
-        const char* id = FindXmlAttribute(attributes, kRelationshipIdNamespace, "id");
-        if (!id) id = FindXmlAttribute(attributes, kStrictRelationshipIdNamespace, "id");
-        return !id || !m_headerFooterIds.count(id);
-    }
-    return false;
+    const std::string_view kind = ReferencedKind(name.local);
+    if (kind.empty()) return false;
+    // An id in either relationships namespace is accepted. A header or footer reference with no id
+    // at all is left out, as is one whose id is not that of an internal relationship of its own
+    // kind: a header reference that names a footer would put the wrong part in its place.
+    const char* id = FindXmlAttribute(attributes, kRelationshipIdNamespace, "id");
+    if (!id) id = FindXmlAttribute(attributes, kStrictRelationshipIdNamespace, "id");
+    return !id || !m_headerFooterIds.count(HeaderFooterKey(kind, id));
 }
 
 std::set<std::string> RelationshipIds(const std::vector<PackageRelationship>& relationships) {
